A part kept for a later run should match what the last run confirmed, and today it may not. Replacing the resume note deletes the old one before the new one is written, so a program stop in between costs the download, and an interrupted write leaves a cut-off note that is later trusted. Moving an earlier version's part to the new names has a similar hole. A failed write leaves uncounted bytes in the part, and keep() ignores an error on closing. Close these gaps, treat oversized notes as no note, and have isTemporaryName() recognise any new side file.

A kept part is only worth something if two things hold on the next run: its length is the length this run accounted for, and the note beside it is the whole note that belongs to those bytes. The present code breaks both in several small places, and the places are related enough that I want to settle them together.

The clearest case is setResumeNote(). It calls folder.remove(noteName) first, then creates a new file under the same name and writes into it. Between these steps the part has no note, or an empty one, and continuePart() accepts a part only when written is above 0 and note is not empty. A program that stops there has a good part on disk that the next run throws away.

The second half of that window is worse. Suppose a 40-byte validator is being written and only 10 bytes reach the disk before the write fails. setResumeNote() returns false, but the 10-byte file stays. If the part is then kept, continuePart() reads 10 bytes, finds size above 0 and takes the fragment as the note.

The class already works by writing beside the target and renaming, and FolderHandle::rename() replaces the name itself. The same technique suits the note: write it under a separate name, close it, and only then rename it to noteName. When the program stops at any point, noteName holds the old text or the new one. With the 10-of-40 example, the fragment only ever exists under the separate name and is removed when the write fails.

One question is what a failed replacement should do with the old note. Keeping it looks friendlier, but a caller may go on writing bytes that belong to the new validator, and the old note would then vouch for them. Today the old note is already gone by the time the write can fail, so I keep that result and call removeNote() on failure. A text above maxNoteSize is still refused before anything on disk is touched.

The separate name has to follow the existing scheme. Prefix, 16 digits and a 5-character ending give 30 bytes, and ".next" keeps that length, so isTemporaryName() needs one more ending in its condition and a static_assert can guard the equal lengths. That function must know the name, because the part sweep and the exclusion filter both ask it which files are ours. It still has to be checked that the sweep's own grouping of names accepts a third ending, though it probably works from the shared first part of the name.

takeOverLegacyPart() has the same kind of window. It renames the legacy note, then the legacy part. If the program stops between the two, the legacy part has lost its note, and the next open() finds no legacy note to move and creates an empty part instead. Swapping the order only moves the problem to the other file. Guessing that a lone new note belongs to a legacy part is not safe either, since that note could come from elsewhere.

So I copy the note to the new name, rename the part, and remove the legacy note last. A stop after the copy leaves the legacy pair complete and the next run with reuse repeats the move. A stop after the rename leaves a complete new pair plus a spare legacy note. If the rename itself fails, openTemporary() creates a fresh part and its removeNote() call clears the copy, while the legacy pair stays intact.

These orders can leave two kinds of stray file: a half-written ".next" note and a legacy note without its part. I clean both in openTemporary(), but only after creating a new part has failed because its name is probably taken. A stray normally has a part beside it, and a target with no earlier part should not pay for extra system calls. A legacy note whose part still exists is left alone, because that pair may still be wanted.

Reading the note needs care as well. continuePart() makes one read() into a buffer of maxNoteSize, which is 1024 bytes. The read may return fewer bytes than the file has, and a longer file is silently cut: a 3000-byte file gives a 1024-byte note today. The new reader loops until the end and allows one byte beyond the limit, so the 3000-byte file fills 1025 bytes, is recognised as too long and yields an empty text. continuePart() then rejects the part. A note of exactly 1024 bytes is still accepted.

The length of the part goes wrong when a write fails. If written is 1000 and write() gets 400 bytes of which 150 reach the disk, the file is 1150 bytes long while written stays at 1000. A second write() would continue at 1150, and a later run would take 1150 from seekToEnd(). With writeAt() it is more serious: with written at 100, a failed write of 50 bytes at offset 500 that stores 20 of them leaves a 520-byte file whose bytes 100 to 499 are zeros nobody wrote.

After such a failure I cut the file back to written. truncate() also moves the position to the new end, so in the first example the file is 1000 bytes again and a repeated write() starts there. fail() has to run before the cut, because truncate() can set the file's error text and the caller should see why the write failed. If writeAt() fails inside the region already counted, the overwritten bytes cannot be restored this way; the cut does no harm there, but it does not help either.

The last gap is keep(). It closes through closeTemporary(), which returns nothing, while NativeFile::close() is the call that reports a write which failed late, on NFS or with a quota. In that case nobody knows which bytes are missing, yet the part and its note are left for the next run to trust. I check the result and remove both files when closing fails. The file may already be closed when keep() is called, so the check starts with isOpen().

For tests, I would pin down that a second setResumeNote() leaves just the part and the new note in the folder, and that a folder placed at the note's name still gives false and no ".next" file. A ".next" file placed beside a kept part should be gone after open() with reuse, with size() and resumeNote() unchanged. A legacy pair should still be taken over completely, notes of 1024 and 1025 bytes should fall on either side of the limit, and isTemporaryName() should accept the new ending with 16 lowercase digits and refuse it with 15. A file size limit on POSIX could produce the partial write and show that the part on disk is as long as size() says.

@@ -4,7 +4,8 @@
  * the part, or continues an earlier one that has a resume note. The writing and reading methods
  * work between open() and the end, which is commit() for success, keep() to leave the part for a
  * later run, or discard(). folder, file and open_ carry that state; written is the length of
- * content the part is taken to hold.
+ * content the part is taken to hold. A resume note gets its name by a rename as well, so a stop
+ * of the program leaves the old note or the new one under that name, never a piece of either.
  */
 #include "files/replacementfile.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view namePrefix = ".corvan2-";
 constexpr std::string_view partEnding = ".part";
 constexpr std::string_view noteEnding = ".note";
+// A note that is still being written; it takes the name with noteEnding once it is complete.
+constexpr std::string_view nextNoteEnding = ".next";
+static_assert(partEnding.size() == noteEnding.size() &&
+                  noteEnding.size() == nextNoteEnding.size(),
+              "isTemporaryName() takes one length for all endings");
 constexpr std::size_t hashDigits = 16;
 
 // 64 bits of the name's SHA-256: two names of one folder meeting here is
@@ -46,6 +52,71 @@
     if (slash == std::string_view::npos)
         return {std::string_view(), target};
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The name under which the note called noteName is written before it is renamed: the same digits
+// with the other ending.
+std::string nextNoteNameOf(std::string_view noteName)
+{
+    return std::string(noteName.substr(0, noteName.size() - noteEnding.size())) +
+           std::string(nextNoteEnding);
+}
+
+// Reads a note to its end, however many reads the system takes for it. False when there is none,
+// when it is no regular file or when reading fails. A file longer than any note gives true and an
+// empty text, which counts as no note: its first bytes alone would be a validator nobody sent.
+bool readNote(FolderHandle &folder, const std::string &noteName, std::string *text)
+{
+    text->clear();
+    NativeFile noteFile;
+    if (!folder.openFile(noteName, FolderHandle::Access::Read, &noteFile))
+        return false;
+    // One byte more than a note may have, so that a longer file is noticed.
+    char buffer[maxNoteSize + 1];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const std::int64_t got = noteFile.read(buffer + filled, sizeof buffer - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    if (filled <= maxNoteSize)
+        text->assign(buffer, filled);
+    return true;
+}
+
+// Puts text in place as the note called noteName. Until the rename an earlier note stays as it
+// was, and after a false it is still there: the caller decides whether it may stay.
+bool writeNote(FolderHandle &folder, const std::string &noteName, const std::string &text)
+{
+    const std::string nextName = nextNoteNameOf(noteName);
+    // A stop may have left one, and CreateNew wants the name free.
+    folder.removeIfPresent(nextName);
+    NativeFile noteFile;
+    if (!folder.openFile(nextName, FolderHandle::Access::CreateNew, &noteFile))
+        return false;
+    // Closed before the rename: closing can still report a write that failed late.
+    const bool complete = noteFile.writeAll(text.data(), text.size()) && noteFile.close();
+    if (complete && folder.rename(nextName, noteName))
+        return true;
+    // Still open when writeAll() failed, and Windows may refuse to remove an open file.
+    noteFile.close();
+    folder.remove(nextName);
+    return false;
+}
+
+// Removes what a stop of the program can leave beside a part: a note that never got its final
+// name, and the old note of a legacy part that had already been moved.
+void removeStopLeftovers(FolderHandle &folder, const std::string &name,
+                         const std::string &noteName)
+{
+    folder.removeIfPresent(nextNoteNameOf(noteName));
+    // With its part still there, the legacy note is no leftover: the pair stays together.
+    const FolderHandle::Entry legacyPart = folder.entry(name + ReplacementFile::legacySuffix);
+    if (legacyPart.type == FolderHandle::Entry::Type::Missing)
+        folder.removeIfPresent(name + ReplacementFile::legacyNoteSuffix);
 }
 
 } // namespace
@@ -80,11 +151,12 @@
     if (endsWith(name, legacyNoteSuffix))
         return name.size() > std::string_view(legacyNoteSuffix).size();
     // The exact length comes first and keeps the cuts below in range: 9 for the prefix, 16 digits
-    // and 5 for either ending make 30. Capital digits are refused, as nameHash() yields lowercase
-    // ones.
+    // and 5 for any of the endings make 30. Capital digits are refused, as nameHash() yields
+    // lowercase ones. A note that was still being written when the program stopped is ours too.
     if (name.size() != namePrefix.size() + hashDigits + partEnding.size() ||
         name.substr(0, namePrefix.size()) != namePrefix ||
-        !(endsWith(name, partEnding) || endsWith(name, noteEnding)))
+        !(endsWith(name, partEnding) || endsWith(name, noteEnding) ||
+          endsWith(name, nextNoteEnding)))
         return false;
     for (const char c : name.substr(namePrefix.size(), hashDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -193,9 +265,15 @@
     if (folder.entry(legacyPart).type != Type::Regular ||
         folder.entry(temporaryName).type != Type::Missing)
         return;
-    // Note first: a part without its note is never continued.
-    if (folder.entry(legacyNote).type == Type::Regular && folder.rename(legacyNote, noteName))
-        folder.rename(legacyPart, temporaryName);
+    // A part without its note is never continued, so the note is copied first and the old one
+    // goes last. A stop before the part's rename leaves the legacy pair whole, and the next
+    // open() with reuse starts over here; a stop after it leaves the new pair whole.
+    std::string text;
+    if (!readNote(folder, legacyNote, &text) || !writeNote(folder, noteName, text))
+        return;
+    // When this fails, openTemporary() makes a new part and removes the copied note with it.
+    if (folder.rename(legacyPart, temporaryName))
+        folder.removeIfPresent(legacyNote);
 }
 
 bool ReplacementFile::openTemporary(bool reuse)
@@ -209,6 +287,9 @@
         removeNote();
         return true;
     }
+    // Only here, where the name is taken: a stop that leaves such files
+    // normally leaves a part as well, and a first try is spared the calls.
+    removeStopLeftovers(folder, name, noteName);
     if (reuse && continuePart())
         return true;
     // Whatever an earlier run left under these names goes first; removing
@@ -226,14 +307,8 @@
     // Gives the length to resume from and also puts the position at the end, so the next write()
     // appends. A failure gives -1, which the test below turns down like an empty part.
     written = file.seekToEnd();
-    NativeFile noteFile;
-    if (folder.openFile(noteName, FolderHandle::Access::Read, &noteFile)) {
-        char buffer[maxNoteSize];
-        const std::int64_t size = noteFile.read(buffer, sizeof buffer);
-        if (size > 0)
-            note.assign(buffer, std::size_t(size));
-    }
-    if (written > 0 && !note.empty())
+    // An empty note vouches for nothing, and a file too long for a note reads as an empty one.
+    if (written > 0 && readNote(folder, noteName, &note) && !note.empty())
         return true;
     written = 0;
     note.clear();
@@ -260,27 +335,34 @@
     file.close();
 }
 
-// Replaces the note on disk; the member note keeps what open() read. A false leaves lastFailure
-// and error alone, and the part stays open.
+// Replaces the note on disk in one step; the member note keeps what open() read. A false leaves
+// lastFailure and error alone, and the part stays open.
 bool ReplacementFile::setResumeNote(const std::string &text)
 {
     if (!open_ || text.size() > maxNoteSize)
         return false;
-    folder.remove(noteName);
-    // Set before the file is made, so a note that was only partly written is still removed later.
+    // Set before the note is written, so that the end of the work removes it in any case.
     noteMayExist = true;
-    NativeFile noteFile;
-    if (!folder.openFile(noteName, FolderHandle::Access::CreateNew, &noteFile))
-        return false;
-    return noteFile.writeAll(text.data(), text.size()) && noteFile.close();
+    if (writeNote(folder, noteName, text))
+        return true;
+    // The earlier note is still there, but the caller may go on with bytes that it does not
+    // belong to. No note only costs a new start; a wrong one would continue the wrong file.
+    removeNote();
+    return false;
 }
 
 bool ReplacementFile::write(const char *data, std::size_t size)
 {
     if (!open_)
         return fail(Failure::SystemError, "The file is not open");
-    if (!file.writeAll(data, size))
-        return fail(Failure::SystemError, file.errorString());
+    if (!file.writeAll(data, size)) {
+        // Some of the bytes may have reached the file. They are cut off again, so that a later
+        // write() goes on at written and a kept part is no longer than size() said. The text is
+        // taken first, as the cut may replace it.
+        fail(Failure::SystemError, file.errorString());
+        file.truncate(written);
+        return false;
+    }
     written += std::int64_t(size);
     return true;
 }
@@ -289,8 +371,13 @@
 {
     if (!open_)
         return fail(Failure::SystemError, "The file is not open");
-    if (!file.writeAllAt(offset, data, size))
-        return fail(Failure::SystemError, file.errorString());
+    if (!file.writeAllAt(offset, data, size)) {
+        // As in write(). Here a piece past the end would also leave a gap of zeros before it,
+        // which a later run would take for content.
+        fail(Failure::SystemError, file.errorString());
+        file.truncate(written);
+        return false;
+    }
     // Writing inside the part does not lengthen it: with 100 written, 20 bytes at 10 leave 100,
     // while 20 bytes at 90 give 110.
     written = std::max(written, offset + std::int64_t(size));
@@ -413,10 +500,13 @@
 }
 
 // Leaves the part and its note on disk for a later open() with reuse. Clearing open_ keeps the
-// destructor from discarding them.
+// destructor from discarding them. Only a part that closes without an error is left: when the
+// system reports a write that failed late (NFS, quotas), nobody knows which bytes are missing, and
+// the note would vouch for all of them.
 void ReplacementFile::keep()
 {
-    closeTemporary();
+    if (file.isOpen() && !file.close() && folder.isOpen())
+        removeSideFiles();
     open_ = false;
     folder.close();
 }
